OggStream::Read hands back whatever a single decoder step produces, so a caller that offers a large buffer usually gets only a small part of it filled, and never more than 1 MiB per call. Every caller therefore has to loop just to collect a buffer's worth of samples. Read should fill the buffer it is given, across packets and chained links, and come back short only ahead of the end or a fault. Samples decoded before a fault must still be delivered, with the fault reported by the next Read unless the stream is rewound first.

Read is currently a thin wrapper around a single successful ov_read. It works out a byte length from max, calls ov_read, skips OV_HOLE, checks the layout when the section changes, and returns got / 2. The for loop around the call exists only to skip holes, because any call that yields samples returns at once.

The trouble is that ov_read does not try to fill the length it is given. It hands out what is left of the block it has already decoded, or decodes one more, and then stops. The length passed in is only an upper limit. Read passes that habit straight on to its callers, so the amount returned depends on how the encoder cut the stream and not on the buffer size.

Take a stereo stream and max of 4096, and suppose each decoder step yields 1024 frames. The present code asks for 8192 bytes, ov_read returns 4096 bytes, and Read returns 2048 samples, which is half the buffer. With the new code the first step brings have to 2048, the second step asks for the remaining 2048 samples, and Read returns 4096.

The cap on the length has a similar effect. The byte length is limited to 1 << 20 so that it fits the int that ov_read takes, which means one Read can never return more than 524288 samples, whatever max says. That limit belongs to one ov_read call, not to Read. I keep it as kMaxPiece, counted in samples, and apply it to each step, so that a larger buffer simply takes more steps.

Channel.cpp passes chunk.data() + have with want - have, so it already copes with short results by advancing through its chunk, and OggDecoder.cpp reads into a whole chunk at a time. Both should keep working unchanged, because a fuller result is still within the promise of up to max samples. They probably just go round their loops less often.

Filling across several steps brings a question that a single step never raises: what to do when a step fails after earlier steps in the same call have succeeded. Returning -1 at once would throw away good samples that callers receive today. Returning the samples and forgetting the failure would be worse, because ov_read may have moved past the damage, and the caller would never learn of it.

So File gets a fault string. Fill returns the count of good samples and leaves the error text in fault when something went wrong. Read returns the samples if there are any, and otherwise moves the text into error and returns -1. If the last call left a fault behind, Read does not touch the decoder and reports that fault straight away. For a stream with 2048 good samples followed by OV_EBADLINK, the caller sees 2048 and then -1, which is the same sequence the present code gives.

I report a held fault once and then clear it, rather than making it permanent. Today a Read after a failed one simply asks the decoder again, and nothing in this work needs to alter that. A link with the wrong layout still fails on the following call as well, because lastSection is only updated once a link has passed the check.

The layout check itself stays as it is: channels and rate of the new link against the values that Open recorded. I move it into KeepsLayout so that Fill reads as a plain loop. The check still comes after ov_read, because only then is the section known, so a rejected link has already written into the buffer. Those samples lie past the returned count and are not counted, but a successful Read can now leave unrelated values in the unused tail, and the comment above Read says so.

There is one awkward corner at a link boundary. Suppose the stream was opened as mono and 4095 of 4096 samples are filled when a stereo link begins. One sample of room is 2 bytes, while a stereo frame needs 4, and as I understand the library, ov_read answers that with OV_EINVAL without consuming anything. Treated as an ordinary failure, this would replace the message about a changed layout with a generic decoder error. Fill therefore returns what it has when OV_EINVAL arrives with have above zero, and the next Read meets that link with its whole buffer free and can name the real problem.

When have is zero, OV_EINVAL is still a fault with the same text as before. This also covers a max of 0, because Fill always makes at least one ov_read call before it compares have with max. A zero-length request therefore does not start to look like the end of the stream while samples are waiting.

Rewind has to change too. A held fault belongs to the place where decoding stopped, so after a successful seek to sample 0 it would wrongly fail the first Read of the new pass. Rewind now clears it, but only when ov_pcm_seek succeeds. If the seek fails, the fault is still owed to the caller and stays. Its return values are the same as now in every case.

I considered decoding with ov_read_float and converting to 16 bits here, which would let the layout check run before anything is written to out. But then clipping and rounding would become this code's responsibility, and individual samples could come out differently from what ov_read produces. Keeping ov_read with the same byte order, word size and sign arguments avoids that risk. I also prefer the loop here to a helper in each caller, since only this code can hold a fault back properly.

Tests should pin down that a Read with a buffer smaller than the remaining stream returns exactly max, and that the samples of one pass are identical whatever buffer size is used. A chained stream whose second link changes the layout should deliver all of the first link and then fail with the layout message, including a mono stream where one sample of room is left at the boundary. One more case should reach a fault behind good samples, call Rewind, and check that the next Read returns samples from the start instead of -1.

@@ -2,8 +2,11 @@
  * Decodes Ogg Vorbis held in memory through vorbisfile, feeding it from the shared byte vector
  * with read, seek and tell callbacks over a Source cursor. Open must come first: it builds a heap
  * File holding the cursor and the decoder state, accepts only mono or stereo at a rate within
- * bounds, and records channels and rate. Read then returns interleaved 16-bit host-order samples,
- * checking each new chained link against that layout, and Rewind seeks back to the first sample.
+ * bounds, and records channels and rate. Read then fills the caller's buffer with interleaved
+ * 16-bit host-order samples, across packets and chained links, checking each new link against that
+ * layout. It comes back short only ahead of the end or of a fault; a fault met behind good samples
+ * is held until the next Read, which reports it. Rewind seeks back to the first sample and drops a
+ * held fault.
  * The stream keeps a shared_ptr to the bytes, so the raw pointer in Source stays valid for the
  * File's life.
  */
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,9 @@
 
 // ov_read writes samples in the byte order asked for; ours is the host's.
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// The most samples one ov_read is asked for: 1 MiB of them, so the byte length fits its int.
+constexpr size_t kMaxPiece = (size_t(1) << 20) / sizeof(int16_t);
 
 // The encoded bytes and where vorbisfile reads in them.
 struct Source {
@@ -79,7 +86,7 @@
 
 }  // namespace
 
-// The opened decoder.
+// The opened decoder, with the fault it may still owe the caller.
 struct OggStream::File {
     // vorbis holds a pointer to source, so File lives on the heap, is never copied and is
     // destroyed as one piece with the decoder.
@@ -90,12 +97,27 @@
     bool open = false;
     // -1 matches no link, so the first Read checks the first link's layout.
     int lastSection = -1;
+    // The error text of the fault that stopped Fill, kept until Read has handed out the samples
+    // decoded before it. Empty when there is none.
+    std::string fault;
     File() = default;
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() {
         if (open) ov_clear(&vorbis);
     }
+
+    // Whether the link numbered section has the given channels and rate. Looks the link up only
+    // when it is not the one the last samples came from.
+    bool KeepsLayout(int section, int channels, long rate) {
+        if (section == lastSection) return true;
+        const vorbis_info* link = ov_info(&vorbis, section);
+        if (!link || link->channels != channels || link->rate != rate) return false;
+        lastSection = section;
+        return true;
+    }
+
+    size_t Fill(int16_t* out, size_t max, int channels, long rate);
 };
 
 OggStream::OggStream(std::shared_ptr<const std::vector<unsigned char>> encoded)
@@ -136,42 +158,60 @@
     return file ? int64_t(ov_pcm_total(&file->vorbis, -1)) : -1;
 }
 
+// Repeats ov_read, which stops at the end of a decoded block however much is asked for, until out
+// holds max samples, the stream ends or a fault comes up. Returns the count of good samples; the
+// text of a fault goes into fault, whether or not samples came before it.
+size_t OggStream::File::Fill(int16_t* out, size_t max, int channels, long rate) {
+    size_t have = 0;
+    for (;;) {
+        // Two bytes per sample.
+        const size_t want = std::min(max - have, kMaxPiece);
+        int section = 0;
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(out + have), int(want * 2),
+                                 kBigEndian, 2, 1, &section);
+        if (got == 0) return have;
+        if (got == OV_HOLE) continue;  // a gap in the stream: skip it, as players do
+        // The room left is less than one frame of the coming link, which so has more channels.
+        // Nothing was consumed: the next Read meets that link with its whole buffer free and can
+        // check the layout.
+        if (got == OV_EINVAL && have > 0) return have;
+        if (got < 0) {
+            fault = "Ogg Vorbis decode failed: " + Describe(got);
+            return have;
+        }
+        // A refused link has already written its samples behind have; they are not counted.
+        if (!KeepsLayout(section, channels, rate)) {
+            fault = "Ogg Vorbis stream changes its layout";
+            return have;
+        }
+        // Bytes to 16-bit samples.
+        have += size_t(got) / 2;
+        if (have >= max) return have;
+    }
+}
+
+// Fills out as far as the stream allows. What lies in out past the returned count is unspecified.
 long OggStream::Read(int16_t* out, size_t max, std::string& error) {
     // channels is 0 before Open and after Open rejected the layout.
     if (!file || channels == 0) {
         error = "Ogg Vorbis stream is not open";
         return -1;
     }
-    // Two bytes per sample, capped at 1 MiB so the length fits ov_read's int.
-    const size_t bytesWanted = std::min<size_t>(max * 2, 1u << 20);
-    for (;;) {
-        int section = 0;
-        const long got = ov_read(&file->vorbis, reinterpret_cast<char*>(out), int(bytesWanted),
-                                 kBigEndian, 2, 1, &section);
-        if (got == 0) return 0;
-        if (got == OV_HOLE) continue;  // a gap in the stream: skip it, as players do
-        if (got < 0) {
-            error = "Ogg Vorbis decode failed: " + Describe(got);
-            return -1;
-        }
-        // The first read from each new chained link checks that it keeps the channels and rate
-        // Open recorded.
-        if (section != file->lastSection) {
-            const vorbis_info* link = ov_info(&file->vorbis, section);
-            if (!link || link->channels != channels || link->rate != rate) {
-                error = "Ogg Vorbis stream changes its layout";
-                return -1;
-            }
-            file->lastSection = section;
-        }
-        // Bytes to 16-bit samples.
-        return got / 2;
-    }
-}
-
-// Seeks the decoder to sample 0; false before Open or when vorbisfile cannot seek.
+    // A fault held from the last Read comes first: the samples before it are already out.
+    const size_t have = file->fault.empty() ? file->Fill(out, max, channels, rate) : 0;
+    if (have > 0) return long(have);
+    if (file->fault.empty()) return 0;
+    // Reported once; a later Read asks the decoder again.
+    error = std::exchange(file->fault, {});
+    return -1;
+}
+
+// Seeks the decoder to sample 0 and drops a held fault, which belongs to the place left behind.
+// False before Open or when vorbisfile cannot seek; a held fault then stays.
 bool OggStream::Rewind() {
-    return file && ov_pcm_seek(&file->vorbis, 0) == 0;
+    if (!file || ov_pcm_seek(&file->vorbis, 0) != 0) return false;
+    file->fault.clear();
+    return true;
 }
 
 }  // namespace platform
